When a run goes through the hour that autumn repeats, its points must stay in the second occurrence once the clock has gone back. Today a point later than any local time recorded before the change is read as the first occurrence again, so it jumps an hour back and the run's duration comes out wrong. Other local times should keep their offsets.

In next, a point counts as the second occurrence when local < m_latestLocal, where m_latestLocal is the largest local time among the run's points so far. That test notices the moment the clock goes back, but it does not remember it. If the first pass through the repeated hour has no point near its end, because of a pause or sparse recording, the second pass eventually overtakes m_latestLocal while it is still inside that hour. From then on the comparison is false and offsetAt is asked for the first occurrence again.

Take Prague on 27 October 2024, where the offset drops from 7200 to 3600 at 01:00 UTC, and a run with points at 02:50, 02:10 and 02:55. The present lines give 7200, 3600 and 7200, so the instants are 00:50, 01:10 and 00:55 UTC, and the last point lies before the one it follows. Since a run's duration is taken from its earliest and latest instants, this run lasts 20 minutes instead of 65. With the change the offsets are 7200, 3600 and 3600, and the last instant is 01:55 UTC.

The clock can only go back after it has run to the end of the repeated stretch. So once a point is known to be a second occurrence, the run's local clock has in fact reached that end, even if no point was recorded there. Raising m_latestLocal to the end of the stretch therefore fits its meaning and needs no extra state in the class. I considered comparing instants instead of local times, but that would turn m_latestLocal into a different quantity. A separate flag would need a new member and a rule for clearing it.

The raise must happen only for a real second occurrence, since a point can also be out of order on an ordinary day. I detect this by comparing the chosen offset with offsetAt(local): the two differ only where the local time occurs twice. The end comes from the zone itself: nextTransition after the point's first instant gives the change, and adding the first offset turns it into local time. For 02:10 this gives 03:00, so zones whose clocks go back by something other than an hour work too. If the zone returns no valid transition, the helper returns the point's own time and m_latestLocal does not move. A point at exactly 03:00 is not below the limit, and it has only one offset anyway.

One consequence is deliberate: a slightly out-of-order point inside the repeated hour already counts as a second occurrence, and now the points after it in that hour do as well. A test should pin down the 02:50, 02:10, 02:55 sequence, a following 03:00 at 3600, and a new run number starting again at 7200 for 02:55. The track store also calls offsetAt with a m_latestLocal of its own; that path does not go through next, so its results stay as they are.

@@ -14,6 +14,19 @@
 qint32 offsetAtInstant(const QTimeZone &zone, qint64 utcMs)
 {
     return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
+}
+
+// The local time, on stampMs' scale, at which the stretch that the clock
+// repeats is over. `localStampMs` lies in that stretch and `firstOffset` is
+// the offset of its first occurrence, so the change is the zone's next one.
+qint64 repeatEnd(const QTimeZone &zone, qint64 localStampMs, qint32 firstOffset)
+{
+    const qint64 toUtc = kJulianDayOfEpoch * kDayMs + qint64(firstOffset) * 1000;
+    const QTimeZone::OffsetData change =
+        zone.nextTransition(QDateTime::fromMSecsSinceEpoch(localStampMs - toUtc, Qt::UTC));
+    if (!change.atUtc.isValid())
+        return localStampMs;
+    return change.atUtc.toMSecsSinceEpoch() + toUtc;
 }
 
 } // namespace
@@ -72,7 +85,17 @@
         m_latestLocal = std::numeric_limits<qint64>::min();
     }
     const qint64 local = stampMs(date, time);
-    const qint32 offset = offsetAt(local, local < m_latestLocal);
+    const bool second = local < m_latestLocal;
+    const qint32 offset = offsetAt(local, second);
     m_latestLocal = std::max(m_latestLocal, local);
+    if (second) {
+        // To go back, the clock had to reach the end of the repeated
+        // stretch, whether or not a point was recorded there. Counting that
+        // as the latest local time keeps the rest of the stretch in its
+        // second occurrence.
+        const qint32 first = offsetAt(local);
+        if (offset != first)
+            m_latestLocal = std::max(m_latestLocal, repeatEnd(m_zone, local, first));
+    }
     return offset;
 }
